The export tests build their ledger and history files from whole 70-byte records, so they say nothing about a file that ends in a record cut short, as an interrupted write can leave it. Please cover that input for both the spreadsheet and the PDF. The partial record must not appear as an entry, and the whole records must come out unchanged, without any message box.

The data headers promise that the ledger and the history are read in whole records and that a torn tail is never counted. The export tests do not hold the exports to that promise. The PDF check on lastEntry, for instance, takes its expected balance from `ledgerOf(entries).right(70)`, which is the newest record only because that fixture's length is a multiple of 70. An export that rounded a partial record up to an entry, or read the newest entry from the last 70 bytes of the file, would still satisfy that check. This is a gap in coverage, and I do not expect the program itself to need a change.

For the spreadsheet, I compare two saves from one environment. The first reads two history records and three ledger records. The second reads the same records with a partial one after each file's last. Requiring identical bytes is stronger than counting rows, because it also catches a misaligned row or a changed amount. I keep the row count as well, since two equally wrong sheets would otherwise compare equal. The expected count is six CR LF pairs: the header, two history rows and three ledger rows.

The tail lengths matter. The history gets 1 extra byte and the ledger gets 69, so the files are 141 and 279 bytes long. Read separately, they hold two and three whole records. If their bytes were ever run together, the total would be 420, exactly six records, and a false sixth entry would appear along with misaligned ledger rows. The 69-byte tail is also the longest that is still incomplete, so it is the one most likely to expose a wrong rounding. I take both tails from the start of `ledgerOf(1)`, so they look like the beginning of a real record and not like filler.

For the PDF, the expected words have to come from the ledger before the tail is added. If `printedWords` ran on the torn file, the print and the PDF could make the same mistake and still agree. `saveBookAsPdf` also recounts the ledger and leaves `lastEntry` on the newest entry, so the test should pin both. With 279 bytes, `entryCount` must be 3, where rounding up would give 4. The balance must be 6 units, the sum of the amounts 1, 2 and 3. Reading the last 70 bytes would start at offset 209, one byte before the end of the third record, and would decode a meaningless balance.

I prefer separate tests to another column in the existing tables, because each one needs a reference made from whole records before the file is torn. Both also require that no message box appears: a partial tail is not a read failure, unlike the folder that stands in place of the ledger in `pdfOfALedgerThatCannotBeRead`. The history tail belongs only in the spreadsheet test, since the PDF is made from the ledger. No new include should be necessary, because `LedgerEntry` and the fixture helpers are already in use and `Money` comes with the record header.

@@ -192,6 +192,28 @@
         QCOMPARE(filesIn(env), (QStringList{"lendor.Bx", "lendor.historico.Bx", saved}));
     }
 
+    // A record cut short at the end of either file is no entry: the sheet equals that of the whole records.
+    void spreadsheetLeavesOutTornRecords()
+    {
+        TestEnvironment env;
+        QVERIFY(writeFileBytes(env.data.historyPath(), ledgerOf(2)));
+        QVERIFY(writeFileBytes(env.ledgerPath(), ledgerOf(3)));
+        const QString whole = env.folder.filePath(QStringLiteral("inteiro.csv"));
+        const QString torn = env.folder.filePath(QStringLiteral("cortado.csv"));
+        SaveDialog dialog(env, {whole, torn});
+        MessageBoxAnswerer boxes;
+        saveBookAsSpreadsheet(nullptr, env.data, env.platform);
+        // The two tails together are as long as one record, so running the files together would add a row.
+        QVERIFY(writeFileBytes(env.data.historyPath(), ledgerOf(2) + ledgerOf(1).left(1)));
+        QVERIFY(writeFileBytes(env.ledgerPath(), ledgerOf(3) + ledgerOf(1).left(LedgerEntry::Size - 1)));
+        saveBookAsSpreadsheet(nullptr, env.data, env.platform);
+
+        QVERIFY(boxes.seen.isEmpty());
+        const QByteArray csv = readFileBytes(torn);
+        QCOMPARE(csv.count("\r\n"), 1 + 2 + 3);
+        QCOMPARE(csv, readFileBytes(whole));
+    }
+
     // Without a default printer, F4 and "Imprimir (F4)" say so in one box and offer the PDF; only Yes saves it.
     void noPrinterOffersThePdf_data()
     {
@@ -307,6 +329,26 @@
         // record.
         if (entries > 0)
             QCOMPARE(env.state.lastEntry.balance, LedgerEntry::fromBytes(ledgerOf(entries).right(70)).balance);
+    }
+
+    // The same for the PDF: its pages, the count and lastEntry are those of the whole records.
+    void pdfLeavesOutATornRecord()
+    {
+        TestEnvironment env;
+        QVERIFY(writeFileBytes(env.ledgerPath(), ledgerOf(3)));
+        // Taken before the tail is added, so that the print cannot share a mistake with the PDF.
+        const QList<QStringList> expected = printedWords(env.data);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(writeFileBytes(env.ledgerPath(), ledgerOf(3) + ledgerOf(1).left(LedgerEntry::Size - 1)));
+        const QString path = env.folder.filePath(QStringLiteral("livro.pdf"));
+        SaveDialog dialog(env, {path});
+        MessageBoxAnswerer boxes;
+        saveBookAsPdf(nullptr, env.state, env.data, env.platform);
+
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(pdfWords(path), expected);
+        QCOMPARE(env.state.entryCount, 3);
+        QCOMPARE(env.state.lastEntry.balance, Money::fromUnits(1 + 2 + 3));
     }
 
     void pdfOfALedgerThatCannotBeRead()
